The modem fuzz target only gets near the emulator's command-line limit when many separate typing operations happen to line up. Lines just under, at and just over that limit should be easy for an input to produce, because that is where an overrun is most likely.

In the switch, operations 0 and 1 do the same thing: they type the operation's own bytes, if there are any. One operation takes at most 31 bytes from the input, while the emulator's `line_size` is 512, with 511 characters as the longest line it holds. To reach that limit, the fuzzer has to chain about seventeen typing operations without a line end among them, and then still hit the exact length. The edge that most deserves attention is therefore mostly left to luck.

Since operation 1 only duplicates operation 0, I can give it a job of its own without taking an operation away from anything else. It will type a command line that starts with "AT" and whose total length runs from 504 to 519 characters. The low four bits of the first byte choose the length, and the remaining bytes, repeated, fill the line. That way the fuzzer controls the content and the length separately. Simply raising the number of bytes per operation would not help much, because the input would still have to spell out the whole line.

Take operation 1 with the bytes 0x08, 'E', '0'. At present those three bytes are typed as they stand. After the change the length is 512, so "AT" is followed by 255 copies of "E0" and then a carriage return, which is one character more than a line holds. With 0x07 as the first byte the line has 511 characters, the longest that fits. A line typed earlier and left unfinished can still shift the effective length, and if a call is up the text probably passes through as data. Both are useful inputs as well.

I send the text in reads of 31 bytes, because a single read of 519 bytes may not fit a buffer of the test pool. Filling the line needs at least one byte after the length byte, so operation 1 types nothing when it has fewer than two bytes. Saved inputs that use operation 1 will take a different path from now on, which is acceptable for a fuzz corpus. I add no assertion about whether a given line is accepted, because its content decides the answer.

@@ -28,6 +28,18 @@
 constexpr int network_codes[] = {zs::msg_ring,    zs::msg_call_failed, zs::msg_session_start,
                                  zs::msg_session_end, zs::msg_backoff,  zs::msg_read_lines};
 
+// A command line about as long as the emulator holds: the first byte sets its
+// length, "AT" included, from 8 characters below line_size to 7 above it, and
+// the other bytes (one at least), repeated, fill it. It goes in reads of 31
+// bytes, the most that one operation takes from the input.
+void type_long_line(zs::testing::modem_line& m, std::string const& bytes) {
+  std::size_t length = zm::emulator::line_size - 8 + (static_cast<std::uint8_t>(bytes[0]) & 15);
+  std::string text = "AT";
+  while (text.size() < length) text.append(bytes, 1, length - text.size());
+  for (std::size_t at = 0; at < length; at += 31) m.type(text.substr(at, 31));
+  m.type("\r");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +64,11 @@
     at += bytes.size();
     switch (op & 7) {
       case 0:
+        if (!bytes.empty()) m.type(bytes);
+        break;
       case 1:
-        if (!bytes.empty()) m.type(bytes);
+        // Lines around the limit, which single operations hardly reach.
+        if (bytes.size() > 1) type_long_line(m, bytes);
         break;
       case 2:
         m.type("AT" + bytes + "\r");
